The single-line EDIT control cannot take back a mistake: text that is deleted, cut, pasted over or mistyped is gone, and Ctrl+Z does nothing. Make Ctrl+Z undo the last change the user made, and make a second press bring that change back. A stretch of typing, or of deleting, should be undone together, not character by character, while a paste should not take earlier typing with it. The parent should get the usual EN_UPDATE and EN_CHANGE. A read-only control ignores the key. Text set by the program, or a new text limit, leaves nothing to undo.

ReplaceSelection overwrites the bytes between from and to with piece and stores the result in window.text. The removed bytes survive nowhere, because EditState holds only positions, flags, the limit and a pending lead byte. So once a selection has been deleted or pasted over, the control has nothing from which it could restore the text.

The key itself is also unused. Ctrl+X and Ctrl+V reach WM_CHAR as bytes 24 and 22, so Ctrl+Z should arrive as byte 26. That value matches neither of those tests, and it is below 0x20, so it is not inserted as text either. A new branch beside byte 22 can use it without taking the key away from anything in that chain. It needs the same isReadOnly test as Paste.

There are two obvious ways to remember a change: keep a copy of the whole previous text, or keep the change as a replacement. I prefer the replacement: an offset, the number of bytes inserted there, and the bytes that stood there before. It is small, and undoing it is itself a replacement of the same form. Undo can therefore swap the two sides of the note, and a second Ctrl+Z restores the change without a separate redo state.

One level is enough for a single-line field, and it keeps the state to four members. The absence of a note needs no extra flag, because a real change either inserts or removes at least one byte. Zero inserted bytes together with an empty undoRemoved can therefore mean that there is nothing to undo.

With one level and no grouping, Ctrl+Z after a typed word would remove only its last letter, which is hardly useful. So a change that continues where the last one stopped has to join it. An insertion without a selection joins when the noted change inserted something and the caret is at the end of those bytes. A deletion joins a noted pure deletion when it ends at the noted offset, as Backspace does, or starts there, as Delete does.

Insertions and deletions do not join each other. If someone types "hello" and then erases it with five Backspaces, the first Backspace starts a new note, the other four extend it, and Ctrl+Z brings "hello" back. If everything adjacent were merged, that sequence would cancel itself out and the word would be lost, which is exactly the accident that undo exists for.

Pasting needs one special step. By position alone, a paste straight after typing looks like more typing, and undoing the paste would also remove the typed text. Paste therefore closes the note before it calls ReplaceSelection, so the paste starts a note of its own. Typing directly after the paste does join it, which I accept, since a second Ctrl+Z brings both back.

As a concrete case, take the text "abc" with the caret at 3, and type "d" and "e". The text becomes "abcde" today, and byte 26 then leaves it unchanged. With the note, undoAt is 3, undoInserted is 2 and undoRemoved is empty. Ctrl+Z gives "abc" with the caret at 3, and the note now has undoInserted 0 and undoRemoved "de". The next Ctrl+Z gives "abcde" again with the caret at 5.

For a replacement, take "abcdef" with bytes 1 to 4 selected, and paste "X". The text becomes "aXef" and "bcd" is lost today. The new note is offset 1, one inserted byte and "bcd" removed, so Ctrl+Z returns "abcdef" with the caret at 4, after the restored bytes. I don't restore the old selection. A caret behind the restored text follows the same rule as every other replacement here, which sets it to from + piece.size().

Undo should not go through ReplaceSelection, because that function trims what it inserts to the room under the limit. A text longer than the limit can exist if the limit was lowered after the text was set, and then a deleted character could not come back. So I separate the end of ReplaceSelection, which stores the text, places the caret, sets isModified, scrolls, redraws and notifies, and let both paths use it. The order of EN_UPDATE, redraw and EN_CHANGE stays as it is now.

Bypassing the limit raises the opposite question: after EM_LIMITTEXT lowers the limit, Ctrl+Z could bring back a text that the new limit was meant to prevent. Forgetting the note when the limit is set answers that simply. Undo then returns only to a text that stood in the control under the limit in force, and the existing comment that a lower limit restricts only later insertions remains accurate.

Changes made by the program must also drop the note, because its offset refers to the text it was recorded from. WM_SETTEXT replaces the whole text, so it forgets the note where it resets the other offsets. A call with notify false is the program's silent replacement. It forgets the note too, since the user's key should not revert what the program inserted. A call with notify true that changes nothing, such as an empty insert without a selection, leaves the older note in place.

The notifications impose an ordering. During EN_UPDATE or EN_CHANGE the parent may set the text again, and that has to clear the note for good. Both ReplaceSelection and Undo therefore finish the note before they call the shared ending, and nothing writes to it afterwards. I also keep working on the local copy of the text, as ReplaceSelection does now, because EN_MAXTEXT is sent before the replacement and the parent could shorten window.text at that point. Offsets applied directly to window.text could then lie beyond its end.

Tests should pin down a typed run undone and brought back, a run of Backspaces and one of Deletes restored in the right byte order, and a paste after typing undone alone. Double-byte text deserves a case as well: the note holds the removed bytes exactly, so a deleted two-byte character should return whole. Others should check that Ctrl+Z does nothing in a read-only control, after WM_SETTEXT, after a silent replacement and after EM_LIMITTEXT. One should check that an undo sends EN_UPDATE and then EN_CHANGE and leaves isModified set.

@@ -3,7 +3,8 @@
 // character (a lead byte typed alone waits for its trail byte). The caret is
 // a steady one-pixel bar while the control has the focus. Typing and
 // deleting notify EN_UPDATE then EN_CHANGE; Ctrl+C, Ctrl+X and Ctrl+V go
-// through the clipboard's CF_TEXT.
+// through the clipboard's CF_TEXT. Ctrl+Z takes back the user's last change,
+// and pressed again it brings that change back.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -36,6 +37,13 @@
     bool isSelecting = false;
     // An int, so that -1 for "none" stays distinct from the byte values 0 to 255.
     int pendingLead = -1;  // a lead byte typed, waiting for its trail
+    // The user's last change, noted for Ctrl+Z: the undoInserted bytes at undoAt stand where
+    // undoRemoved stood before. With nothing inserted and nothing removed there is no change to
+    // take back.
+    size_t undoAt = 0;
+    size_t undoInserted = 0;
+    std::string undoRemoved;
+    bool isUndoOpen = false;  // the next change may join the noted one
 };
 
 // std::map keeps references to its elements valid while other entries come and go. EditProc relies
@@ -180,8 +188,67 @@
     SelectObject(dc, oldFont);
 }
 
+// Leaves nothing for Ctrl+Z to take back until the user's next change.
+void ForgetUndo(EditState& state) {
+    state.undoAt = 0;
+    state.undoInserted = 0;
+    state.undoRemoved.clear();
+    state.isUndoOpen = false;
+}
+
+// Notes a change for Ctrl+Z: in `text`, as it is before the change, the bytes from `from` to `to`
+// give way to `inserted` new ones. A change that goes on where the noted one stopped joins it, so
+// that a typed word is taken back as a whole and not letter by letter.
+void NoteForUndo(EditState& state, const std::string& text, size_t from, size_t to, size_t inserted) {
+    // A Backspace at the start of the text, or a letter the limit refused, changes nothing; the
+    // older note stays good.
+    if (from == to && inserted == 0) {
+        return;
+    }
+    std::string removed = text.substr(from, to - from);
+    if (state.isUndoOpen) {
+        // More typing at the end of what was typed.
+        if (from == to && state.undoInserted > 0 && from == state.undoAt + state.undoInserted) {
+            state.undoInserted += inserted;
+            return;
+        }
+        // More deleting: Backspace takes the bytes before the noted place, Delete those after it.
+        // Deleting after typing doesn't join, or erasing a typed word would lose it.
+        if (inserted == 0 && state.undoInserted == 0) {
+            if (to == state.undoAt) {
+                state.undoAt = from;
+                state.undoRemoved.insert(0, removed);
+                return;
+            }
+            if (from == state.undoAt) {
+                state.undoRemoved += removed;
+                return;
+            }
+        }
+    }
+    state.undoAt = from;
+    state.undoInserted = inserted;
+    state.undoRemoved = removed;
+    state.isUndoOpen = true;
+}
+
+// Gives the control a changed text, with the caret at `caret` and no selection. The state must be
+// complete before the call, since the parent may send messages back while it is notified.
+void ChangeText(Window& window, EditState& state, const std::string& text, size_t caret, bool notify) {
+    window.text = text;
+    state.selStart = state.selEnd = caret;
+    state.isModified = true;
+    KeepCaretVisible(window, state);
+    // The parent hears EN_UPDATE before the redraw and EN_CHANGE after it; by then the text,
+    // selection and scroll already agree with each other.
+    if (notify) NotifyParent(window.handle, EN_UPDATE);
+    RedrawControl(window.handle);
+    if (notify) NotifyParent(window.handle, EN_CHANGE);
+}
+
 // The common path for typing, deleting, cutting and pasting; an empty insert deletes the
-// selection. With notify false the parent hears nothing, not even EN_MAXTEXT.
+// selection. With notify false the parent hears nothing, not even EN_MAXTEXT, and Ctrl+Z can't
+// take the change back.
 void ReplaceSelection(Window& window, EditState& state, const std::string& insert, bool notify) {
     size_t from = std::min(state.selStart, state.selEnd);
     size_t to = std::max(state.selStart, state.selEnd);
@@ -202,16 +269,32 @@
         piece.resize(cut);
         if (notify) NotifyParent(window.handle, EN_MAXTEXT);
     }
+    if (notify) {
+        NoteForUndo(state, text, from, to, piece.size());
+    } else {
+        // The program's own replacement isn't the user's to take back, and the noted offset may
+        // no longer fit the text after it.
+        ForgetUndo(state);
+    }
     text.replace(from, to - from, piece);
-    window.text = text;
-    state.selStart = state.selEnd = from + piece.size();
-    state.isModified = true;
-    KeepCaretVisible(window, state);
-    // The parent hears EN_UPDATE before the redraw and EN_CHANGE after it; by then the text,
-    // selection and scroll already agree with each other.
-    if (notify) NotifyParent(window.handle, EN_UPDATE);
-    RedrawControl(window.handle);
-    if (notify) NotifyParent(window.handle, EN_CHANGE);
+    ChangeText(window, state, text, from + piece.size(), notify);
+}
+
+// Takes the noted change back and notes the reverse, so that a second call restores it. With "de"
+// typed after "abc", the first call gives "abc" and the second "abcde".
+void Undo(Window& window, EditState& state) {
+    if (state.undoInserted == 0 && state.undoRemoved.empty()) {
+        return;
+    }
+    std::string text = window.text;
+    std::string restored = state.undoRemoved;
+    state.undoRemoved = text.substr(state.undoAt, state.undoInserted);
+    text.replace(state.undoAt, state.undoInserted, restored);
+    state.undoInserted = restored.size();
+    // What is typed after an undo is a change of its own.
+    state.isUndoOpen = false;
+    // The limit isn't applied: this text stood in the control before, under the same limit.
+    ChangeText(window, state, text, state.undoAt + restored.size(), true);
 }
 
 void Copy(Window& window, EditState& state) {
@@ -255,6 +338,8 @@
     // Closed before the replacement, whose notifications run the parent's code, which may want the
     // clipboard itself.
     CloseClipboard();
+    // Taking a paste back must not take the typing before it too.
+    state.isUndoOpen = false;
     ReplaceSelection(window, state, text, true);
 }
 
@@ -358,6 +443,8 @@
         } else if (byte == 24) {
             Copy(*window, state);
             if (!isReadOnly) ReplaceSelection(*window, state, "", true);
+        } else if (byte == 26) {
+            if (!isReadOnly) Undo(*window, state);
         } else if (byte == 22) {
             if (!isReadOnly) Paste(*window, state);
         } else if (byte >= 0x20 && !isReadOnly) {
@@ -398,6 +485,8 @@
         state.selStart = state.selEnd = 0;
         state.scroll = 0;
         state.isModified = false;
+        // The noted change belongs to the old text.
+        ForgetUndo(state);
         RedrawControl(handle);
         NotifyParent(handle, EN_CHANGE);
         return TRUE;
@@ -444,6 +533,9 @@
     case EM_LIMITTEXT:
         // A lower limit doesn't cut text already present; it only restricts later insertions.
         state.limit = wParam == 0 ? kDefaultLimit : static_cast<size_t>(wParam);
+        // Undo doesn't apply the limit, so a change noted under the old one could bring back more
+        // text than the new one allows.
+        ForgetUndo(state);
         return 0;
     case EM_GETMODIFY:
         return state.isModified ? TRUE : FALSE;
